The test that `head` and `columns` read no further than they need covers too little of the read path. It runs only `head -n 2` as a table and `columns`, and it counts cached pages once, after both. `head --csv` or `head -n 0` could start reading the gigabyte hole after the rows and the test would still pass, while a failure would not say which command was at fault. Hold the `--csv` and `-n 0` forms to the same limit, check stderr too, and make a failure point to the run that read too far.

The speed that matters for these two commands is that their cost depends on what they print and not on the size of the file. `ReadsNoFurtherThanItsRows` guards this. It writes a header and two rows to `big.csv`, extends the file to 1 GiB with a hole, runs the commands, and uses `mincore` to see how much of the file reached the page cache. The program's own read loop lives elsewhere, so what I can do here is make this guard cover more of that path.

The present test has two weaknesses. It runs `head` only with `-n 2` and table output, so neither `--csv` nor a row count of zero is measured. Those forms probably share most of their reading code with the table, but the test should not depend on that. It also calls `mincore` once, after `head` and `columns` have both finished, so a count that is too high belongs to neither command in particular.

Suppose `head big.csv -n 2 --csv` reads to the end of the file. The present test passes, because it never starts that command. With the wider set of runs, the count after that run approaches 1 GiB, which is 262144 pages of 4096 bytes, and the limit of 64 MiB is only 16384 such pages. The check therefore fails, and the trace shows the `--csv` arguments. If instead `columns` reads the hole, the present test does fail, but its message gives only a byte total. With a count after each run, the first failure carries the `columns` arguments.

I describe the runs with `CommandCase`, which already holds arguments, stdout, stderr and a status that defaults to 0. There are five: `columns`, then `head` with `-n 0` and with `-n 2`, each as a table and as `--csv`. The existing two commands stay among them with the same expected stdout and status. Stderr is now compared as well: it must be empty for `head`, and for `columns` it must be the line `csv: 2 columns` followed by `kNoRowCount`. That line matters here, because it is how `columns` says that it has not done a full read.

I considered a fresh file for each run, which would isolate the counts completely. I prefer one file for all of them. The present check limits the pages cached by both commands together, and separate files would let two commands read different parts of the file and each stay below 64 MiB. With a shared file the count after the last run still covers everything before it, so nothing is loosened. The price is that once one run goes too far, later runs probably fail as well, so the first failing trace is the one to read. A comment in the loop says so.

Order matters for the same reason. The runs that print no rows come first, so their count cannot include pages brought in for a run that prints rows. Counting right after each run also leaves less time for the kernel to reclaim cached pages before they are counted.

The file can be opened and mapped once, before the first run, and stay mapped until the last count. Mapping faults nothing in, and the test never reads through the mapping, so it adds no pages of its own. The `resident` vector can be reused too, because each successful `mincore` call overwrites one byte for every page. `munmap` has to wait until the loop is done, and `close` stays after it. The read-ahead allowance stays at 64 MiB, since a tighter number would depend on kernel settings.

I leave out `head` without `-n`. This file has only two rows before the hole, so a default that asks for more rows would have a legitimate reason to read into it. The expected outputs follow from the three short lines at the start of the file: `-n 0 --csv` gives only `a,b`, and `-n 0` as a table gives the header and its dashes.

@@ -212,20 +212,23 @@
 
 // Both commands leave the data past what they print untouched: a file whose
 // rows are followed by a gigabyte hole never has that hole read into memory.
+// The table and --csv are both held to that, with rows and without, and so is columns.
 TEST(HeadCommand, ReadsNoFurtherThanItsRows) {
     TempDir dir;
     auto path = dir.write("big.csv", "a,b\n1,2\n3,4\n");
     // Extending the file leaves a hole of zero bytes after the rows, out to 1 GiB in total.
     std::filesystem::resize_file(path, 1ull << 30);
-    auto head = run_quorvex(RunOptions{{"head", "big.csv", "-n", "2"}, dir.path()});
-    EXPECT_EQ(head.status, 0);
-    EXPECT_EQ(head.out, "a  b\n-  -\n1  2\n3  4\n");
-    auto columns = run_quorvex(RunOptions{{"columns", "big.csv"}, dir.path()});
-    EXPECT_EQ(columns.status, 0);
-    EXPECT_EQ(columns.out, "a\nb\n");
-
-    // After both runs, the file is mapped and mincore asks which pages are cached. Mapping alone
-    // faults nothing in, so only pages the commands read, plus read-ahead, count.
+    // The runs that print no rows come first, so their count holds no pages read for rows.
+    const std::vector<CommandCase> cases = {
+        {{"columns", "big.csv"}, "a\nb\n", "csv: 2 columns" + kNoRowCount},
+        {{"head", "big.csv", "-n", "0"}, "a  b\n-  -\n", ""},
+        {{"head", "big.csv", "-n", "0", "--csv"}, "a,b\n", ""},
+        {{"head", "big.csv", "-n", "2"}, "a  b\n-  -\n1  2\n3  4\n", ""},
+        {{"head", "big.csv", "-n", "2", "--csv"}, "a,b\n1,2\n3,4\n", ""},
+    };
+
+    // The file stays mapped during the runs, and mincore asks after each one which pages are cached.
+    // Mapping alone faults nothing in, so only pages the commands read, plus read-ahead, count.
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_GE(fd, 0);
     const size_t size = 1ull << 30, page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
@@ -233,12 +236,21 @@
     ASSERT_NE(map, MAP_FAILED);
     // mincore fills one byte per page, so the page count is rounded up.
     std::vector<unsigned char> resident((size + page - 1) / page);
-    ASSERT_EQ(::mincore(map, size, resident.data()), 0);
-    size_t pages = 0;
-    // Only bit 0 of each byte marks a resident page. The other bits are masked off.
-    for (unsigned char r : resident) pages += r & 1;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        auto r = run_quorvex(RunOptions{c.args, dir.path()});
+        EXPECT_EQ(r.status, c.status);
+        EXPECT_EQ(r.out, c.out);
+        EXPECT_EQ(r.err, c.err);
+        // The count covers this run and those before it, so the first trace to fail here names the
+        // run that took it past the limit.
+        ASSERT_EQ(::mincore(map, size, resident.data()), 0);
+        size_t pages = 0;
+        // Only bit 0 of each byte marks a resident page. The other bits are masked off.
+        for (unsigned char flags : resident) pages += flags & 1;
+        // Read-ahead may bring in a few megabytes past the rows, never the whole file.
+        EXPECT_LT(pages * page, size_t{64} << 20);
+    }
     ::munmap(map, size);
     ::close(fd);
-    // Read-ahead may bring in a few megabytes past the rows, never the whole file.
-    EXPECT_LT(pages * page, size_t{64} << 20);
-}
+}
